Scrolling down through a folder currently brings up rows of "waiting" placeholders, because a thumbnail is read only once the list view asks for its image, even if the workers have been idle until then. Please have the photo list also read the thumbnails of roughly one screen below what is on view, so that paging down at an ordinary pace usually meets finished pictures. Photos on view must still come first when work is queued, reading ahead must stay within the existing limit on images, and queued photos that end up far from the view should still be dropped.

Today a photo's thumbnail is read only when its image is requested. `OnNotify` answers `LVN_GETDISPINFOW`, `LVN_GETINFOTIPW` and `LVN_ODFINDITEMW`, and every other notification falls through to `default`. Nothing there prepares for photos the user is about to reach. `StartNext` reinforces this: it starts a queued index only if `IsInView` holds for it, and otherwise sets the item back to `kUnread`.

An owner-data list view already announces what it is about to draw through `LVN_ODCACHEHINT`, whose `NMLVCACHEHINT` carries a first and a last index. That is the natural trigger. The alternative is to look ahead only when a job finishes, in `StartNext`, but that would stall: once the next screen has been read ahead and the user pages onto it, no read is outstanding, so nothing would prompt the reading of the screen after it. A hint accompanies the drawing itself, so it also covers a view whose pictures are all ready.

The handler has to keep the photos on view in front. The hint arrives before the drawing, so starting distant photos straight away would take workers from the visible ones. I therefore walk the range in order and call `ImageOf` for everything in view, which starts or queues it as drawing would. An unread photo outside the view becomes `kWaiting` and goes to the beginning of `waiting`. `StartNext` takes from the back, so these indices come last, and since each later one is inserted before the previous one, the nearest photo is read first.

Take a view that shows photos 0 to 19, with twenty more fitting in the next screen. At present, photos 20 to 39 stay `kUnread` however long the user looks at the first screen, and paging down shows the waiting image for all twenty. With the new handling, a hint of 0 to 19 requests those twenty and then places 20 to 39 at the front of the queue, where 20 is taken before 21. If the reads finish before the user pages down, the photos that have pictures are in `kShown` already.

`StartNext` has to accept these entries, or it would discard every one of them as out of view. Its test becomes `IsWithin` with `kScreensAhead`, which extends the client area downwards by one of its own heights. A queued photo above the view, or more than a screen below it, still returns to `kUnread`. `IsInView` keeps its meaning by calling the same function with zero extra heights, so there is only one definition of overlap. I look only downwards, because photos above the view have usually been passed already and often still hold their pictures.

The image limit needs care. `PutImage` takes back the least recently used picture once `owners` is full, so an unbounded read-ahead could displace pictures on view and then read them again. I move the limit into `MaxImages`, so that `PutImage` and the handler use the same value, and a hint covers no more photos than that. At an edge of 160 the limit is 655. At 480 the division gives 72, and the floor raises it to 96. Requiring free room in `owners` instead would be wrong: after a long scroll the list is full, and reading ahead would stop for good although the old pictures are dispensable.

Because the hint may describe the redrawing of a single item, counting from `iFrom` alone could miss visible photos before it. The handler first steps back while the preceding photo is in view, so the count starts at about the top of the view. Calling `ImageOf` on pictures already shown should also renew their last use, which protects both the view and the screen below it from being taken back. Items that are already waiting are not queued a second time, because only `kUnread` ones are inserted.

A hint's last index may go beyond the list, so the loop stops at `Count()`, and a negative first index is raised to 0. `MaxImages` is evaluated only after the `Count()` check, which matters because an empty list could be painted before `edge` has a value, and the division would then be by zero. The items of the hinted range itself are not required to lie within the view, since the first row can be scrolled so far that a short label has already left the client area. Ending the loop there would lose the whole read-ahead.

Callers notice only that more thumbnails are ready. `IsSettled` may become true for photos that nobody requested, which should harm no check that waits for a request to finish. The window procedure probably passes every notification from this control to `OnNotify`; that still has to be checked, because the new case depends on it.

A test should open a folder with more than two screens of photos, let the work finish without scrolling, and expect the photos directly below the view to be settled while those far below are not. A second one should jump far down while reads are queued and expect the new view to settle. A third should use a folder larger than the limit and confirm that visible photos keep their pictures.

@@ -1,7 +1,8 @@
 /*
- * Keeps an owner-data icon list of one folder's photos and fetches each thumbnail only when the
- * list view first asks for that photo's image. ImageOf moves an item from kUnread to kWaiting and
- * either starts a Background job or queues it. The closure a job returns decrements running,
+ * Keeps an owner-data icon list of one folder's photos and fetches each thumbnail when the list
+ * view first asks for that photo's image, or earlier, when the photo is within a screen below the
+ * view. ImageOf moves an item from kUnread to kWaiting and either starts a Background job or
+ * queues it; OnNotify queues what is read ahead. The closure a job returns decrements running,
  * stores the result through Receive and starts queued work through StartNext. All pictures share
  * one image list whose first two images are the placeholders; PutImage caps it by bytes and takes
  * back the least recently drawn picture, whose item goes back to kUnread.
@@ -31,6 +32,22 @@
 // This floor applies to large edges: at an edge of 480, the byte limit alone would allow only 72
 // images.
 constexpr int kMinImages = 96;
+
+// How many heights of the view below it are read ahead.
+constexpr int kScreensAhead = 1;
+
+// With an edge of 160, this is 67108864 / 102400 = 655 images; at an edge of 320, it is 163.
+int MaxImages(int edge) { return (std::max)(kImageBytes / (edge * edge * 4), kMinImages); }
+
+// Whether an item is in the view or in the given number of the view's heights below it. Any
+// overlap of the item's bounds with that area counts, so a partly visible item is in view.
+bool IsWithin(HWND view, int index, int heightsBelow) {
+    RECT area, item, common;
+    GetClientRect(view, &area);
+    area.bottom += area.bottom * heightsBelow;
+    return ListView_GetItemRect(view, index, &item, LVIR_BOUNDS) &&
+           IntersectRect(&common, &area, &item);
+}
 
 // Also keeps the workers busy while a result is on its way.
 unsigned MaxRunning() { return Background::WorkerCount() * 2; }
@@ -141,6 +158,25 @@
         case LVN_GETDISPINFOW: FillText(*reinterpret_cast<NMLVDISPINFOW*>(header)); break;
         case LVN_GETINFOTIPW: FillTip(*reinterpret_cast<NMLVGETINFOTIPW*>(header)); break;
         case LVN_ODFINDITEMW: return FindByPrefix(*reinterpret_cast<NMLVFINDITEMW*>(header));
+        case LVN_ODCACHEHINT: {
+            // The view is about to draw these items, perhaps only a few of those it shows.
+            const auto& hint = *reinterpret_cast<NMLVCACHEHINT*>(header);
+            int first = (std::max)(hint.iFrom, 0);
+            while (first > 0 && IsInView(first - 1)) --first;
+            // No more than the image list holds, or reading ahead would displace what is in view.
+            for (int i = first; i < Count() && i - first < MaxImages(edge); ++i) {
+                if (i > hint.iTo && !IsWithin(window, i, kScreensAhead)) break;
+                if (At(i).state == State::kUnread && !IsInView(i)) {
+                    // At the front of the queue, so that it is read after all that is in view.
+                    At(i).state = State::kWaiting;
+                    waiting.insert(waiting.begin(), i);
+                } else {
+                    ImageOf(i);
+                }
+            }
+            StartNext();
+            break;
+        }
         default: break;
     }
     return 0;
@@ -221,14 +257,14 @@
     });
 }
 
-// What has been scrolled out of view meanwhile is asked for again when it comes back.
+// What is meanwhile neither in view nor close below it is asked for again when it comes back.
 void PhotoList::StartNext() {
     while (!waiting.empty() && running < MaxRunning()) {
         // The last queued index goes first: it was asked for most recently, so it is the one most
         // likely to be in view.
         const int index = waiting.back();
         waiting.pop_back();
-        if (IsInView(index)) {
+        if (IsWithin(window, index, kScreensAhead)) {
             Start(index);
         } else {
             At(index).state = State::kUnread;
@@ -249,10 +285,7 @@
 
 // A new image, or in place of the one that was not used for the longest time.
 int PhotoList::PutImage(int index, HBITMAP bitmap) {
-    // With an edge of 160, the cap is 67108864 / 102400 = 655 images; at an edge of 320, it is
-    // 163.
-    const int maxImages = (std::max)(kImageBytes / (edge * edge * 4), kMinImages);
-    if (static_cast<int>(owners.size()) < maxImages) {
+    if (static_cast<int>(owners.size()) < MaxImages(edge)) {
         const int image = ImageList_Add(images, bitmap, nullptr);
         if (image >= 0) owners.push_back(index);
         return image;
@@ -270,14 +303,7 @@
     return ImageList_Replace(images, image, bitmap, nullptr) ? image : -1;
 }
 
-bool PhotoList::IsInView(int index) const {
-    RECT area, item, common;
-    GetClientRect(window, &area);
-    // Any overlap of the item's bounds with the client area counts, so a partly visible item is in
-    // view.
-    return ListView_GetItemRect(window, index, &item, LVIR_BOUNDS) &&
-           IntersectRect(&common, &area, &item);
-}
+bool PhotoList::IsInView(int index) const { return IsWithin(window, index, 0); }
 
 bool PhotoList::IsSettled(int index) const {
     // Settled means a read has finished, either with a picture or without one.
